The pausing-reader test only covers a reader that stops once, after its first megabyte, for 15 s. A browser laying out a large result stops again and again, and those stops can add up to more than the server allows for a reader that takes no byte. If that limit were ever counted over the whole answer, slow readers would get it cut short and this test would still pass. Please also cover a reader that pauses several times, each pause well within the limit but all of them together beyond it, and keep the present case as strict as it is.

The present test asks for an answer of `24 << 20` bytes, reads the first `1 << 20` of them, sleeps 15 s once, and then reads to the end and compares everything. That pins down one property: a single silence of 15 s does not cost the reader its connection. The comment above the test names the fault it guards against, a reader dropped after 10 s without taking a byte.

What it does not pin down is how the time is counted. The application holds the limit in `readerStallMs`, described as how long the reader may take no byte, and its default is 60000 ms. With one pause of 15 s, a server that counts from the last progress and a server that counts from the start of the answer behave the same: 15 s is below 60 s either way. A change that moved the start of the count to the beginning of the answer would pass unnoticed, although it would hurt exactly the browsers this test exists for.

To tell the two apart, the pauses together must exceed the limit while each one stays well below it. Under the default limit that would take more than a minute of sleeping, which is a lot for one test. `readerStallMs` is a public atomic that applies to connections accepted after it is set, and it is meant to be shortened by tests. So I set it to 6000 through `server.Application()` before any connection is opened, and use five pauses of 2 s. They add up to 10 s, and each is a third of the limit. The existing case keeps the server's own limit, because its point is that the real value is generous enough.

How much is read between pauses matters as well. The server only notices progress when its socket can take more data, and the kernel's send buffer can hold megabytes. If the reader took only a little after each pause, the server might not be able to write at all, and it would see two or three pauses as one long silence. Reading `4 << 20` bytes each time should normally free enough room. Even if one step did not, two pauses in a row would still be 4 s, under the 6 s limit. The last pause comes at 20 MiB, when the rest may already sit in the send buffer, so it may not count for the server; the four before it already make 8 s, which is still more than 6 s.

Both cases need the same sequence: fetch the frimoid, send the request, read with pauses, read the rest, and check the header and the bytes. Copying that into a second test would leave two versions to keep in step. I therefore turn the present body into a function that takes the server, the answer, the step, the number of pauses and their length. It has to return `void`, because the fatal assertions in it require that. When one of them fails, the test ends as well, since the call is the last statement in each test.

With the values of the present case, a step of `1 << 20` and one pause of 15 s, the loop runs once: it reads to 1048576 bytes, asserts that size and sleeps 15 s, exactly as the present lines do. With the new values it stops at 4, 8, 12, 16 and 20 MiB, asserts the size before each pause, and then reads on to the end. All five stops lie inside the 24 MiB body, so no size assertion asks for more than the server sends. The Content-Length check and the byte comparison apply to both cases unchanged.

Each test creates its answer before its server, because the context factory requires the answer to outlive the server. The comment at the top of the file speaks of one reader and one pause of 15 s, so it has to describe both cases and their cost, which grows by at least the 10 s of new pauses.

@@ -1,6 +1,7 @@
-// A reader that stops reading a large answer for a while, as a browser does
-// while it lays out what it has, against the real server with its own
-// bound. Long: it pauses 15 s.
+// Readers that stop reading a large answer for a while, as a browser does
+// while it lays out what it has, against the real server: one long pause
+// under the server's own bound, several short ones under a shortened bound.
+// Long: the pauses take 15 s and 10 s.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,11 +33,11 @@
   }
 }
 
-// Guards: a reader that took no byte for 10 s was dropped, and a browser
-// busy laying out a large result showed it cut short.
-TEST(ServerPausingReader, ReaderThatPausesAfterItsFirstMegabyteGetsTheWholeAnswer) {
-  const std::string answer = answer_bytes(24 << 20);
-  TestServer server(answering_context_factory(answer));
+/// Asks the server for `answer` and reads it, pausing after each of the first
+/// `pauses` steps of `step` bytes, then on to its end; checks that it came
+/// whole. The steps together must be shorter than the answer.
+void expect_whole_answer(const TestServer& server, const std::string& answer, size_t step,
+                         size_t pauses, std::chrono::seconds pause) {
   const std::string frimoid = frimoid_in(RawHttpConnection(server.Port()).Get("/").body);
   ASSERT_FALSE(frimoid.empty());
 
@@ -45,9 +46,11 @@
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   std::string received;
-  read_up_to(fd, received, 1 << 20, std::chrono::minutes(2));
-  ASSERT_EQ(received.size(), size_t{1 << 20});
-  std::this_thread::sleep_for(std::chrono::seconds(15));
+  for (size_t taken = 1; taken <= pauses; ++taken) {
+    read_up_to(fd, received, taken * step, std::chrono::minutes(2));
+    ASSERT_EQ(received.size(), taken * step);
+    std::this_thread::sleep_for(pause);
+  }
 
   const size_t headerEnd = received.find("\r\n\r\n");
   ASSERT_NE(headerEnd, std::string::npos);
@@ -59,4 +62,22 @@
   EXPECT_TRUE(received.compare(headerEnd + 4, answer.size(), answer) == 0);
 }
 
+// Guards: a reader that took no byte for 10 s was dropped, and a browser
+// busy laying out a large result showed it cut short.
+TEST(ServerPausingReader, ReaderThatPausesAfterItsFirstMegabyteGetsTheWholeAnswer) {
+  const std::string answer = answer_bytes(24 << 20);
+  TestServer server(answering_context_factory(answer));
+  expect_whole_answer(server, answer, 1 << 20, 1, std::chrono::seconds(15));
+}
+
+// The bound is on one silence, not on the whole answer: the pauses together
+// pass it, each alone stays far below. The steps are large enough that the
+// server can write again between two pauses.
+TEST(ServerPausingReader, ReaderWhosePausesTogetherPassTheBoundGetsTheWholeAnswer) {
+  const std::string answer = answer_bytes(24 << 20);
+  TestServer server(answering_context_factory(answer));
+  server.Application().readerStallMs = 6000;
+  expect_whole_answer(server, answer, 4 << 20, 5, std::chrono::seconds(2));
+}
+
 }  // namespace
